A lookup column in the grid can be edited, but only by typing a value exactly as its list shows it. Anything else is refused with "no es un valor de la lista", and the user has no way to see what the list holds. A value whose row is still on the server is refused too, and where two rows show the same text only the first can be chosen. Alt+Down on an editable lookup cell should open the list and store the key of the row picked. Typed values should be matched against the whole list, fetched or not.

A lookup cell is editable only when its key field can be written, and setData then sends the typed text to setLookupText. That function trims the text, opens the list dataset if needed and walks its rows. It stores the key of the first row whose result field equals the text or, for a numeric field, is the same number within 1e-9. If no row matches, it throws an EDatabaseError saying that the text is not a value of the list.

That is workable for someone who knows the list by heart and awkward for everyone else. The error names the list without showing it, and the grid offers no way to look at it. The rule for matching is sound and I keep it. What is missing is a second way in, where the user sees the rows and picks one.

There is also a quieter fault in the walk itself. It goes over VisibleRows, which ClientDataSet documents as the rows fetched so far. Suppose a list opens in packets of 50 and holds 80 rows. Typing the value of the sixtieth row compares rows 0 to 49, finds nothing and throws, although the value is legitimate. A pick list built on the same loop would show 50 rows and look complete, so both ways in need the same correction.

I therefore put the opening of the list in one place, lookupList, which calls FetchAll when HasMoreRows says that rows remain. In the same example, the typed value now reaches row 59 and its key is stored. The cost is one full read of the list on the first typed or opened lookup. I accept that, because refusing a correct value is worse than a wait.

The walk becomes eachLookupRow, which hands the result field and the key field of each row to a visitor and stops when the visitor returns true. It keeps the present rule of passing over rows whose result is null, since such a row would read as 0 to a typed 0 and would be a blank line in the list. setLookupText keeps its comparison, its tolerance, its choice of the first match and its exception text. Blank text still clears the key before any list is touched.

A picked row must not go back through setData as text. If two rows both show "General", with keys 3 and 7, typing "General" stores 3, and sending the picked text down the same path would store 3 even when the user chose the second row. So each LookupEntry carries the key copied while its record was being visited, and picking writes that key directly. Choosing the second row then stores 7.

The write still needs what setData does first: bring the cursor to the edited row, and call Edit only from browse state so that a row being inserted stays an insert. I move those two steps into startRowEdit and use it from both places. They run in the same order as before, so nothing changes for typed text.

I considered replacing the cell editor with a combo box delegate, or attaching a completer to the line edit. Either would alter what every lookup cell does on an ordinary double click or keystroke, and forms may already rely on that editor. A separate popup opened by Alt+Down, the key that opens a combo box, leaves those paths alone. A column with its own item delegate is excluded, because whoever installed the delegate has already decided how that column is edited.

The header cannot change with this work, so the popup is a file-local QFrame subclass without signals of its own, and the key handling lives in the existing event and keyPressEvent overrides. The outer frame matters: a plain QWidget popup closes itself on Escape and on a press outside it, while a bare item view used as a popup does not close on an outside press. The list inside the frame brings its own arrow keys and search by typing.

The list may be asked for while the cell editor is open. If the user has typed something, the list starts at the first entry beginning with that text, ignoring case; otherwise it starts at the entry whose key the row already holds, or at the first entry if neither is found. Comparing keys rather than text means that pressing Enter at once on a row holding key 7 leaves it at 7. The two keys go through Convert first, because a 16-bit and a 32-bit integer of the same value are different variants.

The editor is closed with NoHint before the popup appears, so the half-typed text is not written. RevertModelCache would be the wrong hint here, since the grid treats it as Escape and probably drops an empty new row. The consequence is that dismissing the list leaves the cell with its former value, which seems right for a list the user chose not to use. commitEditor already knows how to find the focused editor, so that climb becomes focusedEditor and both use it.

Since the popup does not block, the dataset can change underneath it. The cell is held as a QPersistentModelIndex, and the popup closes when the model is about to be reset. pick asks for the field again instead of keeping a pointer, and checks canModify once more. It also closes the popup before writing, which guards against a style that reports one click as both clicked and activated, and leaves no popup in front of an error message.

Opening a dataset, fetching it or writing a key can each fail, and all of this runs inside Qt event handlers. Both the opening and the picking catch std::exception and pass it to ReportControlError, as the rest of the data controls do. Typed text that is refused keeps throwing from setData, because callers may depend on that.

Tests should cover a lookup over a list with repeated texts, picking the second one and checking the stored key. They should check that a typed value beyond the first packet is accepted, that an unknown one still throws the same message, and that the list opens on the row's present key or on the typed prefix. Escape in the list should leave the key and the browse state alone, and Alt+Down on an ordinary column, a read-only grid or a column with its own delegate should open nothing.

@@ -4,7 +4,9 @@
  * resets the model, repaints a row or emits cursorMoved; the grid answers that signal under
  * following_, so its own currentChanged does not move the cursor in turn. Cell reads visit a
  * record through WithRecordAt, while edits first bring the real cursor to the row and leave browse
- * state. Model rows count from 0 and RecNo from 1, so crossings add or subtract one.
+ * state. Model rows count from 0 and RecNo from 1, so crossings add or subtract one. Alt+Down on
+ * an editable lookup cell opens the list its values come from, and the row picked there stores its
+ * own key.
  */
 #include "client/data/DataSetModel.h"
 
@@ -12,9 +14,17 @@
 #include "client/data/Formatos.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace valmo::data {
@@ -169,6 +179,46 @@
     return key && !key->IsCalculated() && !key->ReadOnly ? key : nullptr;
 }
 
+// The dataset a lookup field takes its values from, open and with every row fetched: a value whose
+// row is still on the server belongs to the list as much as the others.
+ClientDataSet& lookupList(const Field& f) {
+    ClientDataSet& from = *f.LookupDataSet;
+    if (!from.Active()) from.Open();
+    if (from.HasMoreRows()) from.FetchAll();
+    return from;
+}
+
+// Calls visit(result, key) with the two fields reading each row of the list in turn, until it
+// returns true. The fields refer to the row only during the call, so visit copies what it keeps.
+template <class Visit> void eachLookupRow(const Field& f, Visit visit) {
+    ClientDataSet& from = lookupList(f);
+    Field& result = from.FieldByName(f.LookupResultField);
+    Field& fromKey = from.FieldByName(f.LookupKeyFields);
+    bool done = false;
+    for (int i = 0; !done && i < int(from.VisibleRows().size()); ++i) {
+        from.WithRecordAt(i, [&] {
+            // A null would read as 0 through AsFloat, so typing 0 would pick a row that has no
+            // value; in the list it would be a blank line.
+            if (!result.IsNull()) done = visit(result, fromKey);
+        });
+    }
+}
+
+// One row of a lookup's list: the text it shows and the key it stands for.
+struct LookupEntry {
+    QString text;
+    Value key;
+};
+
+std::vector<LookupEntry> lookupEntries(const Field& f) {
+    std::vector<LookupEntry> out;
+    eachLookupRow(f, [&](Field& result, Field& fromKey) {
+        out.push_back({QString::fromStdString(result.DisplayText()), fromKey.AsValue()});
+        return false;
+    });
+    return out;
+}
+
 // A value typed into a lookup column stores the key of the list row showing that value
 // (as text, or as the same number).
 void setLookupText(Field& f, Field& key, const std::string& typed) {
@@ -182,36 +232,36 @@
         key.SetValue(Value());
         return;
     }
-    ClientDataSet& from = *f.LookupDataSet;
-    if (!from.Active()) from.Open();
-    Field& result = from.FieldByName(f.LookupResultField);
-    Field& fromKey = from.FieldByName(f.LookupKeyFields);
     double number = 0;
-    // Numbers are compared as numbers only when the list field is numeric and the text parses;
-    // otherwise the text must equal the field's edit or display form.
-    const bool numeric = isNumericType(result.DataType()) && TryStrToFloat(text, number);
-    for (int i = 0; i < int(from.VisibleRows().size()); ++i) {
-        bool same = false;
-        Value k;
-        from.WithRecordAt(i, [&] {
-            // A null would read as 0 through AsFloat, so typing 0 would pick a row that has no
-            // value.
-            if (result.IsNull()) return;
-            // The tolerance absorbs binary rounding: 0.1 + 0.2 and 0.3 differ by far less than
-            // 1e-9 and count as equal.
-            same = numeric ? std::fabs(result.AsFloat() - number) < 1e-9
-                           : result.Text() == text || result.DisplayText() == text;
-            // The key is copied while its record is being visited; after the callback the field no
-            // longer refers to that row. The first matching row wins when values repeat.
-            if (same) k = fromKey.AsValue();
-        });
-        if (same) {
-            key.SetValue(k);
-            return;
-        }
+    const bool parses = TryStrToFloat(text, number);
+    bool found = false;
+    Value k;
+    eachLookupRow(f, [&](Field& result, Field& fromKey) {
+        // Numbers are compared as numbers only when the list field is numeric and the text parses;
+        // otherwise the text must equal the field's edit or display form. The tolerance absorbs
+        // binary rounding: 0.1 + 0.2 and 0.3 differ by far less than 1e-9 and count as equal.
+        found = parses && isNumericType(result.DataType())
+                    ? std::fabs(result.AsFloat() - number) < 1e-9
+                    : result.Text() == text || result.DisplayText() == text;
+        // The first matching row wins when values repeat.
+        if (found) k = fromKey.AsValue();
+        return found;
+    });
+    if (found) {
+        key.SetValue(k);
+        return;
     }
     // The key field keeps its value, but the dataset stays in the edit state setData put it in.
     throw EDatabaseError("'" + text + "' no es un valor de la lista de " + f.DisplayName());
+}
+
+// Makes a model row ready to be written, by typing or from a lookup's list.
+void startRowEdit(ClientDataSet& ds, int row) {
+    // The write goes to the current record, so the cursor must be on the edited row first: model
+    // row 4 is RecNo 5.
+    if (ds.RecNo() != row + 1) ds.SetRecNo(row + 1);
+    // Only browse state needs Edit; a row being inserted stays an insert.
+    if (ds.State() == DataSetState::Browse) ds.Edit();
 }
 
 } // namespace
@@ -219,11 +269,7 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
     if (!f || role != Qt::EditRole) return false;
-    // The write goes to the current record, so the cursor must be on the edited row first: model
-    // row 4 is RecNo 5.
-    if (ds_->RecNo() != index.row() + 1) ds_->SetRecNo(index.row() + 1);
-    // Only browse state needs Edit; a row being inserted stays an insert.
-    if (ds_->State() == DataSetState::Browse) ds_->Edit();
+    startRowEdit(*ds_, index.row());
     if (Field* key = lookupKey(*f))
         setLookupText(*f, *key, value.toString().toStdString());
     else
@@ -315,6 +361,119 @@
         break;
     }
 }
+
+namespace {
+
+// Most rows a lookup's list shows at once; the others are reached by scrolling.
+constexpr int kListRows = 12;
+
+// Alt+Down, the key that opens a combo box. The keypad's arrow counts too.
+bool isListKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the cell can be filled from its lookup's list. A column with a delegate of its own is
+// edited as that delegate decides.
+bool hasLookupList(const DBGrid& grid, const QModelIndex& cell) {
+    if (!cell.isValid() || !grid.canModify() || grid.itemDelegateForColumn(cell.column()))
+        return false;
+    const DataSetModel& model = *grid.model();
+    const Field* f = model.fieldAt(cell.column());
+    return f && f->Kind() == FieldKind::Lookup &&
+           model.flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// The open cell editor that holds the focus, or null. The focus may be in an inner part of the
+// editor, so this climbs to the viewport's direct child.
+QWidget* focusedEditor(const QWidget* viewport) {
+    QWidget* editor = QApplication::focusWidget();
+    while (editor && editor->parentWidget() != viewport)
+        editor = editor->parentWidget();
+    return editor;
+}
+
+// The entry the list opens on: the first beginning with the text typed so far or, when nothing was
+// typed, the one of the key the row holds. Without either it is the first entry.
+int startEntry(const std::vector<LookupEntry>& entries, const QString& typed, const Field& key,
+               const Value& current) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const LookupEntry& e) {
+        if (!typed.isEmpty()) return e.text.startsWith(typed, Qt::CaseInsensitive);
+        // Converted first, as the two datasets may keep the key in integers of different size.
+        return !current.isNull() && key.Convert(e.key) == key.Convert(current);
+    });
+    return at == entries.end() ? 0 : int(at - entries.begin());
+}
+
+// The list of a lookup cell, dropped under it. Enter or a click picks a row; Escape or a click
+// elsewhere closes the list, which a QWidget popup does by itself.
+class LookupPopup : public QFrame {
+public:
+    LookupPopup(DBGrid& grid, const QModelIndex& cell, std::vector<LookupEntry> entries)
+        : QFrame(&grid, Qt::Popup), grid_(grid), cell_(cell), entries_(std::move(entries)),
+          list_(new QListWidget(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(list_);
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setUniformItemSizes(true);
+        for (const LookupEntry& e : entries_)
+            list_->addItem(e.text);
+        const auto choose = [this](QListWidgetItem* item) { pick(list_->row(item)); };
+        connect(list_, &QListWidget::itemClicked, this, choose);
+        connect(list_, &QListWidget::itemActivated, this, choose);
+        // After a reset the cell is no longer known, so there is nothing left to fill.
+        connect(grid.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { close(); });
+    }
+
+    void open(int start) {
+        const QRect cell = grid_.visualRect(cell_);
+        const QRect screen = grid_.screen()->availableGeometry();
+        const int wanted = list_->sizeHintForColumn(0) +
+                           list_->verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        resize(std::min(screen.width(), std::max(cell.width(), wanted)),
+               std::min(list_->count(), kListRows) * list_->sizeHintForRow(0) + 2 * frameWidth());
+        const QPoint top = grid_.viewport()->mapToGlobal(cell.topLeft());
+        int y = top.y() + cell.height();
+        // Without room below, the list goes above the cell.
+        if (y + height() > screen.bottom() + 1) y = std::max(screen.top(), top.y() - height());
+        move(std::max(screen.left(), std::min(top.x(), screen.right() + 1 - width())), y);
+        list_->setCurrentRow(start);
+        list_->setFocus();
+        show();
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void pick(int entry) {
+        // Some styles report one click as clicked and as activated; the second finds the list
+        // closed.
+        if (!isVisible() || entry < 0) return;
+        // Closed before the write, so that an error message does not come up behind the list. The
+        // object itself lives until control returns to the event loop.
+        close();
+        if (!cell_.isValid() || !grid_.canModify()) return;
+        try {
+            const DataSetModel& model = *grid_.model();
+            Field* f = model.fieldAt(cell_.column());
+            Field* key = f ? lookupKey(*f) : nullptr;
+            if (!key) return;
+            startRowEdit(*model.dataSet(), cell_.row());
+            // The key of the row picked, not a search by its text: two rows may show the same.
+            key->SetValue(entries_[entry].key);
+        } catch (const std::exception& e) {
+            ReportControlError(e);
+        }
+    }
+
+    DBGrid& grid_;
+    QPersistentModelIndex cell_;
+    std::vector<LookupEntry> entries_; // in the order of the list's rows
+    QListWidget* list_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(nullptr, this)) {
     setModel(model_);
@@ -371,6 +530,11 @@
     // Escape that cancels something here does not reach the window's shortcut (closing).
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The key that opens a lookup's list is the grid's while the current cell has one.
+        if (isListKey(*k) && hasLookupList(*this, currentIndex())) {
+            e->accept();
+            return true;
+        }
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && escapeCancels()) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
             // instead of firing the shortcut. With nothing to cancel, Escape stays available to
@@ -384,11 +548,8 @@
 
 void DBGrid::commitEditor() {
     if (state() != QAbstractItemView::EditingState) return;
-    QWidget* editor = QApplication::focusWidget();
-    // The focus may be in an inner part of the editor, so this climbs to the viewport's direct
-    // child. If the focus is elsewhere the climb ends in null and nothing is written.
-    while (editor && editor->parentWidget() != viewport())
-        editor = editor->parentWidget();
+    QWidget* editor = focusedEditor(viewport());
+    // With the focus elsewhere there is no editor to take the text from and nothing is written.
     if (!editor) return;
     // The text must be written before the editor is closed. NoHint neither reverts it nor opens
     // the next cell.
@@ -411,6 +572,32 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e) {
+    if (isListKey(*e) && hasLookupList(*this, currentIndex())) {
+        e->accept();
+        const QPersistentModelIndex cell = currentIndex();
+        try {
+            const Field& f = *model_->fieldAt(cell.column());
+            std::vector<LookupEntry> entries = lookupEntries(f);
+            // A list taken from the grid's own dataset may reset the model as it is fetched.
+            if (entries.empty() || !cell.isValid()) return;
+            const Field& key = *lookupKey(f);
+            Value current;
+            model_->dataSet()->WithRecordAt(cell.row(), [&] { current = key.AsValue(); });
+            QWidget* editor = state() == QAbstractItemView::EditingState
+                                  ? focusedEditor(viewport())
+                                  : nullptr;
+            // An editor just opened holds the cell's own text, which says nothing the key does not.
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            const QString typed = line && line->isModified() ? line->text().trimmed() : QString();
+            const int start = startEntry(entries, typed, key, current);
+            // Closed without writing: the text typed so far only chooses where the list opens.
+            if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+            (new LookupPopup(*this, cell, std::move(entries)))->open(start);
+        } catch (const std::exception& ex) {
+            ReportControlError(ex);
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Space && !model_->markField().empty() && currentIndex().isValid() &&
         state() != QAbstractItemView::EditingState) {
         model_->toggleMark(currentIndex().row());
